The plan tests leave org_id either out of the configuration or empty, so a plan that ignored a real organisation id would go unnoticed. Cover a non-empty org_id on a new object, and a changed one on an existing object, including the replacement it requires.

The new-object test checks that org_id is unknown when the configuration omits it, and that nothing is marked for replacement. The replacement test ends with a moved folder and a missing org_id, where folder_uid is the only path in RequiresReplace. Both checks concern an org_id that the user did not supply. The opposite case, where the user picks an organisation, is not pinned down at these points.

That matters because org_id probably goes through a modifier, KeepWhenEmpty, that can put the prior value back. If it restored the prior value too eagerly, a user moving an object from organisation "5" to "7" would get a plan that still says "5" and asks for no replacement. The folder check would still pass, because there org_id is missing and keeping the prior value is correct. With the new checks, the same fault gives "5" where "7" is expected, and an empty RequiresReplace where one entry is expected.

I extend the two existing tests and leave the sample resource alone, since each test already has the schema, and the second also has the prior state. For the new object I configure org_id as "7" and expect exactly "7" in the plan, with RequiresReplace empty because there is no object to replace. For the existing object I again configure "7", and I keep folder_uid at "f" so that it cannot contribute an entry of its own. The single expected path is then org_id. This follows from the ready-made RequiresReplace modifier, which replaces the object when the value changes.

I do not change folder_uid and org_id together, because the order of the two paths would then matter and nothing here promises one. Both new plans are first checked for errors, so that a failed plan is reported as such and not as a puzzling value mismatch. I still have to check that the prior state holds org_id "5" and folder_uid "f", as the second case relies on both.

@@ -257,6 +257,14 @@
   EXPECT_TRUE(plan.Planned.raw["org_id"].IsUnknown());
   // folder_uid carries RequiresReplace, but setting it on a new object replaces nothing.
   EXPECT_TRUE(plan.RequiresReplace.empty());
+
+  // A configured org_id is planned as written instead of unknown, and replaces nothing either.
+  auto chosen = ConfigOf(s, {{"org_id", schema::Value("7")}, {"folder_uid", schema::Value("f")},
+                             {"permission", schema::Value("View")}, {"role", schema::Value("Editor")}});
+  auto in_org = PlanResourceChange(core::Context::Background(), Data(), chosen);
+  ASSERT_FALSE(in_org.Diagnostics.HasError());
+  EXPECT_EQ(in_org.Planned.raw["org_id"], schema::Value("7"));
+  EXPECT_TRUE(in_org.RequiresReplace.empty());
 }
 
 TEST(TypedPlan, ModifiersKeepStateAndAskForReplacement) {
@@ -283,6 +291,16 @@
   // a second entry.
   ASSERT_EQ(replace.RequiresReplace.size(), 1u);
   EXPECT_EQ(replace.RequiresReplace[0].Key(), "folder_uid");
+
+  // A non-empty org_id wins over the prior 5. The folder stays "f", so org_id alone asks for
+  // replacement.
+  auto other_org = ConfigOf(s, {{"org_id", schema::Value("7")}, {"folder_uid", schema::Value("f")},
+                                {"permission", schema::Value("View")}, {"role", schema::Value("Editor")}});
+  auto switched = PlanResourceChange(core::Context::Background(), prior, other_org);
+  ASSERT_FALSE(switched.Diagnostics.HasError());
+  EXPECT_EQ(switched.Planned.raw["org_id"], schema::Value("7"));
+  ASSERT_EQ(switched.RequiresReplace.size(), 1u);
+  EXPECT_EQ(switched.RequiresReplace[0].Key(), "org_id");
 }
 
 TEST(TypedImport, ImportThenRead) {
